The in-memory file system promises more than its test checks. Short reads and writes, writes at a given offset, moving a finished file over an old one, reading a file after it is removed while open, and calls made to fail are all unchecked. Saving a document relies on such behaviour, and other tests trust this file system to imitate it. Please extend the test to cover these cases, and to check that a path looked up without following links gives the same inode as an ordinary lookup. Every existing check should stay as it is.

The existing test reads "/in/a" through two descriptors, writes "/out/c" in several ways and compares inodes. In those places no limit is set on what one read or write moves. The interface promises more than that: ReadLimit and WriteLimit cap what one call moves, a file removed while open stays readable until it is closed, and an overridden Fails() makes calls fail with EIO. The fuzzer and other tests use this file system to judge what a run read and wrote, so a fault in any of these promises could hide a real bug or invent a false one.

I extend the existing test where the state it has built is useful, and I give the replacement sequence and the failures tests of their own. Putting everything into FilesAndDescriptors would be possible, but a removed file or a failing file system would then affect checks that have nothing to do with it. The limits and the inode comparison, on the other hand, need only a few more calls on files that already exist there.

For reads, both descriptors have reached the end of "hello" by the time the two ReadAll checks are done. I set ReadLimit to 2, seek descriptor b to offset 1 and ask for 8 bytes. The call should return 2, having taken "el", and ReadAll should then return "lo". With the present lines the same descriptor is only read from its start with no limit set, so an implementation that advanced the offset by the requested size would go unnoticed. With the new check, such an implementation would leave nothing for ReadAll, which would return an empty string instead of "lo". The limit goes back to 0 afterwards, so later reads are unrestricted.

For writes, the present sequence ends with "/out/c" holding "Ayz". I reopen the file with O_TRUNC, set WriteLimit to 2 and write "abc", which should return 2 and leave "ab". PWrite then puts "X" at offset 0, giving "Xb", and an ordinary write of "c" should land at offset 2, giving "Xbc". If PWrite moved the descriptor to offset 1, the last write would produce "Xc" instead. One final comparison therefore covers both how far a short write advances the descriptor and the POSIX rule that a positioned write leaves the offset alone.

The inode section compares Stat on a path with FStat on a descriptor. The file system has no links, so LStat on "/in/a" must find the same file as Stat does. I add a byLink record and compare its inode with that of byPath. ReadLink is the other call concerned with links, but the interface does not state which error it gives for a regular file, so I leave it out rather than guess.

The replacement test follows the way documents are saved. It starts with "/out/doc" holding "old", writes "newer" to "/out/temp", closes it and renames it over the document. Afterwards the temporary path must be gone and "/out/doc" must hold "newer". I close the descriptor before the rename on purpose, because what an open descriptor sees when its path is replaced is a separate question that the interface comment does not settle.

The same test then opens the new document and unlinks it. The path must disappear from Files, AnyUnlinked() must be true, and ReadAll must still return "newer" through the descriptor. Closing the descriptor must make AnyUnlinked() false. I check Files.count for the path rather than the size of Files, because the implementation probably keeps the removed bytes somewhere until the close, and the map itself may be where it keeps them. The test should pin down the promise and not that choice.

Failures need a subclass, because Fails() is a protected virtual that returns false by default. TFailingFileSystem adds a public flag, so a test can set up its files normally and start the failures afterwards. I prefer the flag to a subclass that always fails, since such a class could not even open the descriptor that the test needs. With the flag set, a write of "x" must return -1 with EIO and leave "abc" unchanged. The close must also return -1 with EIO, yet AnyOpen() must be false afterwards, because a failed close still releases its descriptor.

I reset errno before each failing call, as the existing EBADF check does, so a value left by an earlier call cannot satisfy the next check. The expectations come from the interface's comments and from POSIX, and no existing check is changed. The only existing declaration I touch is the one that gains byLink. The test needs no new header: SEEK_SET comes with fcntl.h under POSIX, and EIO comes with cerrno.

@@ -9,6 +9,16 @@
 
 namespace tavrix {
 namespace {
+
+// Every call fails while Failing is set.
+class TFailingFileSystem : public TMemoryFileSystem {
+ public:
+  using TMemoryFileSystem::TMemoryFileSystem;
+  bool Failing = false;
+
+ protected:
+  bool Fails() override { return Failing; }
+};
 
 std::string ReadAll(TMemoryFileSystem& fs, int fd, std::size_t chunk) {
   std::string bytes;
@@ -32,6 +42,13 @@
   ASSERT_NE(a, b);
   EXPECT_EQ(ReadAll(fs, a, 2), "hello");
   EXPECT_EQ(ReadAll(fs, b, 64), "hello");
+  // A short read moves the descriptor by what it read, not by what was asked for.
+  fs.ReadLimit = 2;
+  EXPECT_EQ(fs.Seek(b, 1, SEEK_SET), 1);
+  char part[8];
+  EXPECT_EQ(fs.Read(b, part, sizeof(part)), 2);
+  EXPECT_EQ(ReadAll(fs, b, 64), "lo");
+  fs.ReadLimit = 0;
   // A read-only descriptor takes no write.
   errno = 0;
   EXPECT_EQ(fs.Write(a, "x", 1), -1);
@@ -62,10 +79,21 @@
   EXPECT_EQ(fs.Write(c, "A", 1), 1);
   fs.Close(c);
   EXPECT_EQ(fs.Files.at("/out/c").Bytes, "Ayz");
+  // A short write moves the descriptor by what it wrote; PWrite does not move it.
+  c = fs.Open("/out/c", O_WRONLY | O_TRUNC, 0);
+  fs.WriteLimit = 2;
+  EXPECT_EQ(fs.Write(c, "abc", 3), 2);
+  EXPECT_EQ(fs.PWrite(c, "X", 1, 0), 1);
+  EXPECT_EQ(fs.Write(c, "c", 1), 1);
+  fs.WriteLimit = 0;
+  fs.Close(c);
+  EXPECT_EQ(fs.Files.at("/out/c").Bytes, "Xbc");
 
   // Each file its own inode, the same through a path and through a descriptor.
-  struct stat byPath, byFd, other;
+  struct stat byPath, byLink, byFd, other;
   ASSERT_EQ(fs.Stat("/in/a", &byPath), 0);
+  ASSERT_EQ(fs.LStat("/in/a", &byLink), 0);
+  EXPECT_EQ(byPath.st_ino, byLink.st_ino);
   const int again = fs.Open("/in/a", O_RDONLY, 0);
   ASSERT_EQ(fs.FStat(again, &byFd), 0);
   ASSERT_EQ(fs.Stat("/out/c", &other), 0);
@@ -77,5 +105,41 @@
   EXPECT_EQ(fs.Stat("/in/none", &other), -1);
 }
 
+TEST(MemoryFileSystem, ReplacedAndRemovedFiles) {
+  TMemoryFileSystem fs("/out");
+  fs.Put("/out/doc", 3) = "old";
+  // Written into a temporary file and renamed into place.
+  const int temp = fs.Open("/out/temp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_EQ(fs.Write(temp, "newer", 5), 5);
+  EXPECT_EQ(fs.Close(temp), 0);
+  EXPECT_EQ(fs.Rename("/out/temp", "/out/doc"), 0);
+  EXPECT_EQ(fs.Files.count("/out/temp"), 0u);
+  EXPECT_EQ(fs.Files.at("/out/doc").Bytes, "newer");
+  // Removed while open, it stays readable until it is closed.
+  const int fd = fs.Open("/out/doc", O_RDONLY, 0);
+  EXPECT_EQ(fs.Unlink("/out/doc"), 0);
+  EXPECT_EQ(fs.Files.count("/out/doc"), 0u);
+  EXPECT_TRUE(fs.AnyUnlinked());
+  EXPECT_EQ(ReadAll(fs, fd, 2), "newer");
+  EXPECT_EQ(fs.Close(fd), 0);
+  EXPECT_FALSE(fs.AnyUnlinked());
+}
+
+TEST(MemoryFileSystem, FailingCalls) {
+  TFailingFileSystem fs("/out");
+  fs.Put("/out/a", 3) = "abc";
+  const int fd = fs.Open("/out/a", O_WRONLY, 0);
+  fs.Failing = true;
+  errno = 0;
+  EXPECT_EQ(fs.Write(fd, "x", 1), -1);
+  EXPECT_EQ(errno, EIO);
+  // A failed close still releases its descriptor.
+  errno = 0;
+  EXPECT_EQ(fs.Close(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(fs.AnyOpen());
+  EXPECT_EQ(fs.Files.at("/out/a").Bytes, "abc");
+}
+
 }  // namespace
 }  // namespace tavrix
